The hostile /tmp test assembles its synthetic crash cores in two separate places, each with its own copy of the same ELF note layout, so a correction to one can miss the other. Every table row also writes the 30,000-mapping core to disk, although a single row uses it. We want one description of such a core, and each row should state which cores it finds in /tmp and get only those. The two dumps of the row with one library name in two folders should also be accounted for at the end, as the 3,000 planted ones are. A failed count should show its numbers.

The test needs crash cores that consist of headers and notes only, and it builds them twice. `PlantedCore` makes the small core of a crash in the big module, and `ManyMappings` makes the core whose NT_FILE note lists many libraries. Both write an ELF header, one PT_NOTE program header, an NT_PRSTATUS note with SIGSEGV and an instruction pointer, and an NT_FILE note. These are the same facts about the same format, expressed in two different styles.

The duplication is easy to miss because the two versions look different. `PlantedCore` sets `status[1]` and `status[30]` in an array of 42 words, while `ManyMappings` sets byte 12 and copies a word to byte offset `112 + 16 * 8` of a 336-byte string. That offset is 240, which is word 30, and byte 12 is the upper half of word 1, so both describe the same two fields. `ManyMappings` also fills in an `Elf64_Ehdr` by hand, although `PlantedCore` already gets the same header from `Header(ET_CORE)`.

The second problem is who pays for the cores. The loop writes `one.core` and `many.core` into the working directory for every row, and only one row copies them to /tmp in its shell setup. The 30,000-mapping core takes about 2 MB and is built again for each row. The planted dumps go through another mechanism, a bare count in `planted`, whose meaning is spread over the setup loop and the checks.

So I want one builder for the format and one way for a row to ask for cores. The builder, `CrashCore`, takes the list of mappings and an offset, and the crash lies that far into the last mapping. Both present cores fit this: the planted one crashes 0x1000 into its only mapping, and the other one 0x10 into the last of its mappings. `PlantedCore` and `ManyMappings` then state only what is particular to them.

For the rows I replace the count with a list of `CoreDumps`. Each entry gives the program name, the first pid, the number of dumps, the owner, the function that builds the content, and whether the big module has to be there too. I store a function rather than the finished bytes because `kHostile` is a namespace-scope table. Finished bytes would be built at program start, even when the test is skipped for lack of root. With a function, a core is built only when its row runs.

I considered keeping `one.core` and `many.core` and writing them only for the row that copies them. That would cure the cost, but the row would still depend on files named somewhere else, and the planted dumps would keep their separate path. Writing straight to `sb.path("/tmp/...")` is what the planted dumps already do, so the other row can do the same. Its dumps keep their names, `coredump-one-8-1700000000` and `coredump-many-9-1700000000`, and their order. They also stay owned by root, because the entries give owner 0.

The merged layout needs a decision where the two builders differ. `PlantedCore` pads the NT_FILE content before it records the content's size, and it sets `p_align` to 4. `ManyMappings` records the exact size, pads afterwards, and leaves `p_align` at 0. I take the `ManyMappings` form for both, because its row demands an exact signature line twice in the log, once for each of its cores. The program therefore demonstrably reads that form.

For the planted core the effect is small and can be worked out. The name `/tmp/bigmodule.so` has 17 characters. Today the five words of 40 bytes plus the name are resized to 60 bytes, and 60 is recorded as the content size. With the shared builder, the content is 40 bytes of table plus 18 bytes of name with its terminator, so 58 is recorded. With the 20 bytes in front and the padding, the note occupies 80 bytes in both cases. The whole core stays at 556 bytes, so the comment that puts it under 600 bytes remains true.

For the large core nothing changes in the bytes. The first mapping still starts at 0x100000000, each one is 0x1000 long, and the names are the same. With one mapping the instruction pointer is 0x100000010 before and after, and with 30,000 mappings it is still 0x10 into the last one. The expected signature `libsame.so+0x10` therefore stays as it is.

The writing itself goes into a helper, `WriteCores`. It builds each kind of core once and writes it under each pid, where today the planted core is rebuilt for each of the 3,000 files. It returns a gtest `AssertionResult`, so a failed write or `chown` names the file concerned. The present assertion only prints the expression that was false. The `chown` to owner 0 is harmless, since the test only gets that far with root.

The final checks have to follow the new field. Today the check that each dump is either saved or still in /tmp applies only where `planted` is not zero. I sum the counts of the row's entries and apply the check wherever that sum is not zero. It now also covers the row with one library name in two folders, which has to account for exactly two dumps. That follows from how the run treats a dump: it is moved under its dated name or it stays where it was.

The other check, that no dump is read once the end has begun except the one under way, should not spread in the same manner. Its bound of `saved + 1` describes runs that finish while dumps are still waiting, and those are the rows that also have a `during` script. I keep it for exactly these rows. Both rows with 3,000 dumps have such a script, so neither loses the check, and the row with two dumps does not receive a bound that was never meant for it.

I also turn these two checks from `EXPECT_TRUE` into `EXPECT_EQ` and `EXPECT_LE`. Suppose one of the 3,000 dumps vanished, so that the report holds 2,999 names. Today the failure says only that an expression was false. With the comparison forms it shows 2999 against 3000, followed by the report, which is where one would look next.

What the test should pin down is otherwise unchanged: the same rows, the same scripts around tapfuzz and the same expected log texts. The one setup that disappears is the pair of `cp` commands, because the dumps are already in /tmp when that row's shell starts. If the layout of a core's notes ever has to be corrected, `CrashCore` and its `Note` helper are the only places to change, and each row that uses a core gets the correction.

@@ -2,7 +2,8 @@
 // disk the logs are on may fill up.
 // Solution: the shipped tapfuzz run by count in a sandbox against hostile
 // /tmp entries, one table row each, driven by a shell script inside the
-// sandbox (mounts, signals and the final listing happen there); and the
+// sandbox (mounts, signals and the final listing happen there), with a row's
+// crash cores built here and written before that script starts; and the
 // Logger against a disk that is full for 200 lines, with tail as the echo.
 #include <elf.h>
 #include <fcntl.h>
@@ -70,9 +71,11 @@
     return e;
 }
 
-// A module whose symbol table is as large as the signature reads (16 MB),
-// and a core of headers and notes only (under 600 bytes, as anyone may
-// plant) with SIGSEGV at 0x1000 into it: each such dump costs a whole table.
+// Where the sandboxed program finds BigModule().
+const char kBigModule[] = "/tmp/bigmodule.so";
+
+// A module whose symbol table is as large as the signature reads (16 MB):
+// each dump of a crash in it costs a whole table.
 std::string BigModule()
 {
     Elf64_Sym sym{};
@@ -93,21 +96,59 @@
     return Bytes(e) + Bytes(p) + syms + std::string("\0f\0", 3) + Bytes(sh);
 }
 
-std::string PlantedCore(const std::string& module)
-{
-    const uint64_t start = 0x555555554000, files[5] = {1, 4096, start, start + 0x100000, 0};
+// A file mapped into a crashed program, from its first byte on.
+struct Mapping {
+    uint64_t start, end;
+    std::string file;
+};
+
+// A note as the kernel writes it into a core, padded to four bytes; its
+// size field leaves the padding out.
+std::string Note(uint32_t type, const std::string& desc)
+{
+    const uint32_t head[3] = {5, static_cast<uint32_t>(desc.size()), type};
+    std::string note = Bytes(head) + std::string("CORE\0\0\0\0", 8) + desc;
+    note.resize((note.size() + 3) & ~size_t(3));
+    return note;
+}
+
+// An x86-64 core of headers and notes only: a SIGSEGV `offset` bytes into
+// the last of `maps`, all of which its NT_FILE note lists.
+std::string CrashCore(const std::vector<Mapping>& maps, uint64_t offset)
+{
     uint64_t status[42] = {};  // x86-64 prstatus: pr_cursig at byte 12, rip at 240
-    status[1] = uint64_t(SIGSEGV) << 32, status[30] = start + 0x1000;
-    std::string notes, name = Bytes(files) + module;
-    name.resize((name.size() + 4) & ~size_t(3));
-    for (const auto& [type, desc] : {std::pair<uint32_t, std::string>{NT_PRSTATUS, Bytes(status)}, {0x46494c45, name}}) {
-        const uint32_t head[3] = {5, static_cast<uint32_t>(desc.size()), type};
-        notes += Bytes(head) + std::string("CORE\0\0\0\0", 8) + desc;
-    }
+    status[1] = uint64_t(SIGSEGV) << 32, status[30] = maps.back().start + offset;
+    const uint64_t counts[2] = {maps.size(), 4096};  // mappings, page size
+    std::string table = Bytes(counts), names;
+    for (const Mapping& m : maps) {
+        const uint64_t entry[3] = {m.start, m.end, 0};
+        table += Bytes(entry);
+        names += m.file + '\0';
+    }
+    const std::string notes = Note(NT_PRSTATUS, Bytes(status)) + Note(NT_FILE, table + names);
     Elf64_Phdr p{};
-    p.p_type = PT_NOTE, p.p_offset = 120, p.p_filesz = notes.size(), p.p_align = 4;
+    p.p_type = PT_NOTE, p.p_offset = sizeof(Elf64_Ehdr) + sizeof p, p.p_filesz = notes.size();
     return Bytes(Header(ET_CORE)) + Bytes(p) + notes;
 }
+
+// A crash 0x1000 into the big module, in under 600 bytes, as anyone may
+// plant.
+std::string PlantedCore()
+{
+    const uint64_t start = 0x555555554000;
+    const Mapping module = {start, start + 0x100000, kBigModule};
+    return CrashCore({module}, 0x1000);
+}
+
+// Crash cores a row finds in /tmp when its shell starts, all alike:
+// coredump-<program>-<pid>-1700000000, the pids counting up from firstPid.
+struct CoreDumps {
+    const char* program;
+    size_t firstPid, count;
+    uid_t owner;
+    std::string (*core)();       // builds what each of them holds
+    bool intoBigModule = false;  // BigModule() has to lie at kBigModule
+};
 
 struct HostileCase {
     const char* name;
@@ -119,38 +160,32 @@
     std::string onceInLog;
     size_t times = 1;  // of onceInLog
     std::string count = "";  // gestures: "" for 40, or 100000 with `during`
-    size_t planted = 0;      // dumps planted by uid 65534 (PlantedCore), each in /tmp or saved afterwards
+    std::vector<CoreDumps> cores = {};  // each dump in /tmp or saved afterwards
 };
 
-// An x86-64 core of a SIGSEGV 0x10 into `lib`, the last of `maps` mappings,
-// the others of long-named libraries: its NT_FILE note is as large as they
-// make it (30,000 take 2 MB).
+// A crash 0x10 into `lib`, the last of `maps` mappings, the others of
+// long-named libraries: the NT_FILE note is as large as they make it
+// (30,000 take 2 MB).
 std::string ManyMappings(size_t maps, const std::string& lib)
 {
-    auto word = [](uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
-    auto note = [](uint32_t type, const std::string& desc) {
-        const uint32_t head[3] = {5, static_cast<uint32_t>(desc.size()), type};
-        std::string n = std::string(reinterpret_cast<const char*>(head), 12) + std::string("CORE\0\0\0\0", 8) + desc;
-        return n.resize((n.size() + 3) & ~size_t(3)), n;
-    };
-    std::string status(336, '\0'), table = word(maps) + word(4096), names;
-    status[12] = SIGSEGV;
+    std::vector<Mapping> mappings;
     for (size_t i = 0; i < maps; ++i) {
-        table += word(0x100000000ull + i * 0x1000) + word(0x100001000ull + i * 0x1000) + word(0);
-        names += (i + 1 == maps ? lib : "/usr/lib/a-folder-of-plugins/libplugin" + std::to_string(i) + ".so") + '\0';
-    }
-    const uint64_t pc = 0x100000010ull + (maps - 1) * 0x1000;
-    memcpy(&status[112 + 16 * 8], &pc, 8);
-    const std::string notes = note(NT_PRSTATUS, status) + note(NT_FILE, table + names);
-    Elf64_Ehdr eh{};
-    memcpy(eh.e_ident, ELFMAG, SELFMAG);
-    eh.e_ident[EI_CLASS] = ELFCLASS64, eh.e_ident[EI_DATA] = ELFDATA2LSB, eh.e_ident[EI_VERSION] = EV_CURRENT;
-    eh.e_type = ET_CORE, eh.e_machine = EM_X86_64, eh.e_version = EV_CURRENT, eh.e_phoff = sizeof eh;
-    eh.e_ehsize = sizeof eh, eh.e_phentsize = sizeof(Elf64_Phdr), eh.e_phnum = 1;
-    Elf64_Phdr ph{};
-    ph.p_type = PT_NOTE, ph.p_offset = sizeof eh + sizeof ph, ph.p_filesz = notes.size();
-    return std::string(reinterpret_cast<const char*>(&eh), sizeof eh) +
-           std::string(reinterpret_cast<const char*>(&ph), sizeof ph) + notes;
+        const uint64_t start = 0x100000000ull + i * 0x1000;
+        mappings.push_back({start, start + 0x1000,
+                            i + 1 == maps ? lib : "/usr/lib/a-folder-of-plugins/libplugin" + std::to_string(i) + ".so"});
+    }
+    return CrashCore(mappings, 0x10);
+}
+
+// One library name in two folders, the second behind a 2 MB note.
+std::string SmallNoteCore()
+{
+    return ManyMappings(1, "/opt/a/libsame.so");
+}
+
+std::string LargeNoteCore()
+{
+    return ManyMappings(30000, "/opt/b/libsame.so");
 }
 
 const std::string kReal = "echo real > /tmp/coredump-real-2-1700000000; ";
@@ -158,6 +193,8 @@
 const std::string kSecret = "echo secret > /tmp/secret && chmod 600 /tmp/secret; ";
 
 const std::string kPlant = "mount -t tmpfs -o size=64m tmpfs saved";
+// 3,000 dumps of uid 65534, which is nobody.
+const CoreDumps kPlantedCores = {"plant", 0, 3000, 65534, PlantedCore, true};
 const std::string kAtFinish = "until grep -qs 'tapfuzz finish' results/*/tapfuzz.log; do sleep 0.02; done; "
                               "date +%s%N > t0; ";
 
@@ -189,17 +226,36 @@
     // The library of one name in two folders: two crashes, one of them read
     // from an NT_FILE note of 2 MB.
     {"NT_FILE past a megabyte, one library name in two folders", "",
-     "cp one.core /tmp/coredump-one-8-1700000000 && cp many.core /tmp/coredump-many-9-1700000000", "", 0, {}, {},
-     "crash signature:SIGSEGV libsame.so+0x10 new", 2},
+     "", "", 0, {}, {}, "crash signature:SIGSEGV libsame.so+0x10 new", 2, "",
+     {{"one", 8, 1, 0, SmallNoteCore}, {"many", 9, 1, 0, LargeNoteCore}}},
     {"save path inside /tmp", "COREFILE_PATH=/tmp/\n", "", "", 1, {}, {},
      "the corefile save path /tmp/ lies in /tmp/, where new dumps are looked for"},
     // 3,000 dumps planted by nobody, each a signature read of 16 MB and a
     // copy to another file system: the end cuts the last pass short.
     {"3,000 planted dumps at the run's end", "", kPlant, kAtFinish, 0, {"coredump-plant-999-1700000000"}, {},
-     "not saved by the run's end; the next run saves them", 1, "10", 3000},
+     "not saved by the run's end; the next run saves them", 1, "10", {kPlantedCores}},
     {"SIGINT 2 s after the finish, 3,000 planted dumps", "", kPlant, kAtFinish + "sleep 2; kill -INT $pid", 0,
-     {"coredump-plant-999-1700000000"}, {}, "not saved by the run's end; the next run saves them", 1, "10", 3000},
+     {"coredump-plant-999-1700000000"}, {}, "not saved by the run's end; the next run saves them", 1, "10",
+     {kPlantedCores}},
 };
+
+// Writes a row's cores into the sandbox's /tmp, the content of each entry
+// built once.
+testing::AssertionResult WriteCores(const Sandbox& sb, const std::vector<CoreDumps>& cores)
+{
+    for (const CoreDumps& d : cores) {
+        if (d.intoBigModule && !Sandbox::WriteFile(sb.path(kBigModule), BigModule()))
+            return testing::AssertionFailure() << "cannot write " << kBigModule;
+        const std::string core = d.core();
+        for (size_t pid = d.firstPid; pid < d.firstPid + d.count; ++pid) {
+            const std::string dump =
+                sb.path("/tmp/coredump-" + std::string(d.program) + "-" + std::to_string(pid) + "-1700000000");
+            if (!Sandbox::WriteFile(dump, core) || chown(dump.c_str(), d.owner, d.owner) != 0)
+                return testing::AssertionFailure() << "cannot write " << dump << " for uid " << d.owner;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostileTmpTest, RunEndsOnTimeWithWholeLogsAndNoPartFile)
 {
@@ -216,13 +272,7 @@
         ASSERT_TRUE(Sandbox::WriteFile(sb.path("/dev/fb0"), ""));
         ASSERT_TRUE(Sandbox::WriteFile(sb.path("/dev/input/event0"), ""));
         ASSERT_EQ(mkdir(sb.path("saved").c_str(), 0755), 0);
-        ASSERT_TRUE(Sandbox::WriteFile(sb.path("one.core"), ManyMappings(1, "/opt/a/libsame.so")));
-        ASSERT_TRUE(Sandbox::WriteFile(sb.path("many.core"), ManyMappings(30000, "/opt/b/libsame.so")));
-        ASSERT_TRUE(c.planted == 0 || Sandbox::WriteFile(sb.path("/tmp/bigmodule.so"), BigModule()));
-        for (size_t i = 0; i < c.planted; ++i) {
-            const std::string dump = sb.path("/tmp/coredump-plant-" + std::to_string(i) + "-1700000000");
-            ASSERT_TRUE(Sandbox::WriteFile(dump, PlantedCore("/tmp/bigmodule.so")) && chown(dump.c_str(), 65534, 65534) == 0);
-        }
+        ASSERT_TRUE(WriteCores(sb, c.cores));
         // The preloaded shims come before a sanitizer runtime.
         const std::string run = "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 "
                                 "LD_PRELOAD='" FBSHIM_LIB " " SWAPSHIM_LIB "' TZ=UTC TAPFUZZ_TEST_FB=800x480 " +
@@ -255,11 +305,20 @@
                 EXPECT_FALSE((n = utf8Length(text.data() + i, text.size() - i)) > 1 && steersText(text.data() + i, n)) << text;
         EXPECT_EQ(Count(log, "][INFO]// tapfuzz finish\n"),
                   c.status == 0 && (c.during.empty() || !c.count.empty()) ? 1u : 0u) << log;
-        // Saved (the stat line ends with the saved name) or left in /tmp;
-        // none read once the end began but the one under way.
+        // Each core saved (the stat line ends with the saved name) or left
+        // in /tmp.
         const size_t saved = Count(report, "22:13:20\n");
-        EXPECT_TRUE(c.planted == 0 || Count(report, "-1700000000\n") + saved == c.planted);
-        EXPECT_TRUE(c.planted == 0 || Count(log, "[CRASH][Coredump]") <= saved + 1) << saved << "\n" << log;
+        size_t planted = 0;
+        for (const CoreDumps& d : c.cores)
+            planted += d.count;
+        if (planted > 0) {
+            EXPECT_EQ(Count(report, "-1700000000\n") + saved, planted) << report;
+        }
+        // Where the run ends with dumps still waiting: none read once the
+        // end began but the one under way.
+        if (planted > 0 && !c.during.empty()) {
+            EXPECT_LE(Count(log, "[CRASH][Coredump]"), saved + 1) << log;
+        }
         const size_t took = report.find("finish to exit: ");
         if (took != std::string::npos)
             printf("%s: %s\n", c.name, report.substr(took, report.find('\n', took) - took).c_str());
